ReplyRecord::keep can lose the very answer it has just stored. If the wall clock has stepped back, the per-user bound or the byte bound treats that answer as the oldest and deletes it, so a re-sent request runs again. The byte bound is also measured in characters, so non-ASCII replies take more room than it allows, and replies sharing one time are dropped together even when some fit. The answer being kept should survive its own trimming, even if it alone exceeds the byte bound. Size should be counted in bytes, and replies with equal times judged individually.

The record exists so that a re-sent request gets its first answer instead of a second effect. For that to hold, the row that keep inserts has to be there when the command's transaction commits. The statements that follow the insert do not guarantee this. Both the per-user bound and the byte bound rank rows by time alone, and neither knows which row has just been written.

The per-user case goes wrong when the wall clock moves back. Suppose a user has 256 answers with times 10000 to 10255 and the next one is kept with now at 9000. The present DELETE orders the owner's 257 rows by time descending and skips kMaxPerUser, which is 256, so the one row it removes is the row at 9000. The command commits without its answer, and a re-send finds nothing. Service.cpp passes a value named wall as the time, so this is probably an ordinary system clock that can be corrected backwards.

The byte bound has the same flaw, because forgetOld deletes by a time cutoff and a new row with an older time falls under it. It also has a problem with ties. The window SUM has an ORDER BY but no frame, so SQLite gives rows of equal time the same running total. With three answers of 30 MiB all at time 100, each gets an upto of 90 MiB. That exceeds the 64 MiB of kMaxBytes, the cutoff becomes 100, and all three rows go, although two of them fit.

The third fault is the unit. LENGTH on a TEXT value counts characters, while kMaxBytes is a number of bytes. The reply {"text":"привет"} has 17 characters but takes 23 bytes in UTF-8, and it is counted as 17 today. A table full of such text can grow well past its bound before the check fires. Casting the reply to BLOB makes LENGTH return 23. I prefer the cast to octet_length, since that function exists only in recent SQLite versions and I do not want to raise the required version for this.

For the per-user bound, I leave the kept key out of the subquery and skip kMaxPerUser - 1 of the owner's other rows. In the clock example, the 256 other rows are ranked, 255 are skipped, and the row at 10000 goes while the row at 9000 stays. The user still ends with 256 answers. Merely protecting the key in the outer DELETE would be simpler, but it would let a user sit one row above the bound. Sorting the kept key first would also work, but it would probably prevent SQLite from walking the owner's index in time order, which the comment there relies on.

For the byte bound, the trim has to know the kept digest, and forgetOld takes only the database and the time. Its declaration is in the header, which I want to leave alone, so the byte trim becomes a file-local function that keep calls right after forgetOld. forgetOld then only deletes expired answers. The kept row is not at risk there: a freshly inserted one carries now, and one that was already present has passed the same expiry test at the start of keep.

In the new trim, the window sorts the kept key first, then time descending, then key, with an explicit ROWS frame so that each row has its own running total. Rows whose total exceeds the bound are deleted by key, except the kept one. In the three-row example, the kept answer totals 30 MiB, the next 60 and the last 90, so only the last goes. When all times differ, the kept row is the newest and the replies are ASCII, the deleted set is the same as today, provided the kept row fits within the bound.

One edge case deserves a deliberate choice: an answer larger than 64 MiB by itself. Today a trim deletes it along with everything no newer than it. With the new ordering it stays, every other row goes, and the table remains above its bound until a later trim, when another answer is the kept one. I accept that, because losing the answer just given defeats the record's purpose. The rest of keep is unaffected, including the first answer standing and the trim running once per kTrimEvery answers kept.

Tests should pin the clock case first: fill a user to the bound, keep one more with an earlier time, then check that find returns it and that the oldest of the others is gone. For the byte bound, a test needs 64 keeps on one ReplyRecord to reach the trim. One set should use equal times and check that the last answer survives and the remaining total fits. Another should use multi-byte text whose character count is under the bound while its byte count is over it.

@@ -27,6 +27,23 @@
 // Trimming counts and sums the whole table: done every so many answers kept, not at each.
 constexpr size_t kTrimEvery = 64;
 
+// Past the table's bytes, the oldest answers go first. The answer just kept, whose digest is given, is
+// counted before all others and stays whatever its time or size: the command that gave it commits with
+// it, and a re-send of that command must find it.
+void dropPastBytes(Database& db, const std::string& kept) {
+    // The length of a text is in characters; the bound is in bytes, the length of the same text as a blob.
+    int64_t bytes =
+        db.scalarInteger("SELECT COALESCE(SUM(LENGTH(CAST(reply AS BLOB))), 0) FROM reply_records").value_or(0);
+    if (bytes <= int64_t(ReplyRecord::kMaxBytes)) return;
+    // The newest that fit within the bytes stay. Answers of the same time are counted one by one, in the
+    // order of their keys, so that those of them that fit are not lost with those that do not.
+    db.run("DELETE FROM reply_records WHERE key IN (SELECT key FROM ("
+           "SELECT key, SUM(LENGTH(CAST(reply AS BLOB))) OVER ("
+           "ORDER BY key = ? DESC, time DESC, key DESC ROWS UNBOUNDED PRECEDING) AS upto FROM reply_records) "
+           "WHERE upto > ? AND key <> ?)",
+           {kept, int64_t(ReplyRecord::kMaxBytes), kept});
+}
+
 } // namespace
 
 std::optional<ReplyRecord::Key> ReplyRecord::keyFor(const std::string& method, const std::string& command,
@@ -53,32 +70,21 @@
     db.run("DELETE FROM reply_records WHERE key = ? AND time <= ?", {key.digest, now - kLifetimeSeconds});
     db.run("INSERT OR IGNORE INTO reply_records(key, reply, time, owner) VALUES(?, ?, ?, ?)",
            {key.digest, reply, now, key.owner});
-    // The user's own oldest answers past their bound go; a walk of at most that many rows of their index.
-    db.run("DELETE FROM reply_records WHERE key IN (SELECT key FROM reply_records WHERE owner = ? ORDER BY time DESC "
-           "LIMIT -1 OFFSET ?)",
-           {key.owner, int64_t(kMaxPerUser)});
+    // The user's own oldest answers past their bound go; a walk of about that many rows of their index.
+    // The answer of this key is one of the bound and never goes here: after the clock was set back, its
+    // time may be older than that of all the others.
+    db.run("DELETE FROM reply_records WHERE key IN (SELECT key FROM reply_records WHERE owner = ? AND key <> ? "
+           "ORDER BY time DESC LIMIT -1 OFFSET ?)",
+           {key.owner, key.digest, int64_t(kMaxPerUser - 1)});
     if (++keptSinceTrim_ >= kTrimEvery) {
         keptSinceTrim_ = 0;
         forgetOld(db, now);
+        dropPastBytes(db, key.digest);
     }
 }
 
 void ReplyRecord::forgetOld(Database& db, double now) {
     db.run("DELETE FROM reply_records WHERE time <= ?", {now - kLifetimeSeconds});
-    // Past the bytes, the oldest go first.
-    int64_t bytes = db.scalarInteger("SELECT COALESCE(SUM(LENGTH(reply)), 0) FROM reply_records").value_or(0);
-    if (bytes > int64_t(kMaxBytes)) {
-        // The newest that fit within the bytes stay.
-        Statement s = db.prepare(
-            "SELECT time FROM (SELECT time, SUM(LENGTH(reply)) OVER (ORDER BY time DESC) AS upto FROM reply_records) "
-            "WHERE upto > ? ORDER BY time DESC LIMIT 1");
-        s.bindAll({int64_t(kMaxBytes)});
-        if (s.step()) {
-            double cutoff = s.real(0);
-            s.reset();
-            db.run("DELETE FROM reply_records WHERE time <= ?", {cutoff});
-        }
-    }
 }
 
 } // namespace velkora::service
